Searching firmware memory for the SMBIOS entry point takes more work than it needs to. The search examines nearly every position one byte at a time, even though most bytes in the segment cannot start an anchor. The buffer for the segment is also zeroed in full just before the read overwrites it. Other parts of the reader use the same search routine, so its cost counts there too. Please make the search and its preparation cheaper. Search results, error codes and the handling of a short read must stay exactly as they are.

The cost sits in the outer loop of sb_search_string. At each position it compares area[at + same] with the pattern, and on a mismatch it moves on by pattern.skip[same]. For the anchor "_SM_", kAnchorSkip starts with 1, so any byte other than '_' costs a full pass: two bound tests, one comparison, a table lookup and an addition. With a 0x10000-byte segment and 32 bytes demanded ahead, a search that finds nothing has 65505 candidate positions, and nearly all of them fail on the first byte.

The standard library already has a routine for exactly that case. When a first-byte mismatch moves the scan by one, every position before the next occurrence of the first byte is bound to fail, so memchr can go straight to that occurrence. The C library usually processes many bytes per step there, which a loop driven by a skip table cannot do. The multi-byte comparison and the skips for partial matches stay as they are, because they only run where the first byte has matched.

The shortcut is only equivalent if the first skip is 1. A pattern whose table starts with a larger number deliberately leaves positions out, and jumping to the next first byte could then return a position that the present loop never visits. sb_search_string also serves the structure index and the routing table search, and their tables probably start with 1 too, but I do not want correctness to rest on that. So I test pattern.skip[0] once before the loop and let any other table step as it does now. An empty pattern has no first byte to look for, so it also stays on the plain path and matches at once.

The bound needs care, because memchr takes a count. The present condition, at <= area.size() together with area.size() - at >= needed, is the same as at <= area.size() - needed whenever the area holds at least needed bytes. I return -1 early when it does not, and compute the last admissible position once. That also removes the unsigned subtraction that the existing comment guards, since a skip past the end simply exceeds last. The memchr range runs from at to last inclusive, so a first byte found too close to the end for the required room is never accepted.

Take a 65536-byte area of 0xFF with an anchor at position 256. Today the loop makes 256 failing passes before it compares the anchor and returns 256; with the jump, one memchr call lands on 256 and the comparison succeeds there. With no '_' in the area, today's loop fails 65505 times and returns -1, while the new one makes a single call over 65505 bytes and returns -1. For a partial match, take "_S_SM_" with ample bytes behind it: position 0 matches two bytes, kAnchorSkip gives 2, and both versions return 2.

The second cost is in sb_search_header. The trailing parentheses in the allocation zero all size bytes, and ReadMem then writes over them. The zeros only matter behind a short read, where the scan still covers length bytes and must not see whatever the allocator left there. ReadMem returns the number of bytes read, so I can leave the allocation uninitialised and clear only from that count to the end. A complete read of 65536 bytes then clears one byte instead of 65537.

I considered reading the segment in pieces and stopping at the first entry point, which would save reads as well. That changes which read failures are noticed: an unreadable later part gives -EIO today, but would go unseen if the entry point came earlier. Shrinking the scanned area to the bytes read has a similar flaw, because a candidate close to the end of a short read would lose the room it has now. I leave both alone.

Tests should pin down results rather than speed: a match at the last admissible position, the same pattern one byte further on giving -1, a starting position past the end, and an area smaller than the required room. A pattern whose first skip is 2, with its only occurrence at an odd position, should still give -1 when the search starts at 0. A short read should still behave as if zeros followed it.

@@ -31,6 +31,7 @@
 constexpr uint8_t kAnchor[] = {'_', 'S', 'M', '_'};
 // Indexed by how many anchor bytes matched before the mismatch: after "_SM" and then a byte other
 // than '_', none of the next three bytes can start an anchor, so the scan moves 4.
+// The leading 1 also lets sb_search_string go straight from one '_' to the next.
 constexpr uint8_t kAnchorSkip[] = {1, 1, 2, 4};
 constexpr uint8_t kIntermediateAnchor[] = {'_', 'D', 'M', 'I', '_'};
 // A rejected candidate's bytes 1 and 2 are 'S' and 'M', but its byte 3 is '_' and may begin the
@@ -38,6 +39,15 @@
 constexpr size_t kSkipAfterRejected = 3;
 /// Of an entry point: up to the BCD revision, which firmware of version 2.1 did not count.
 constexpr size_t kShortestEntryPoint = 30;
+
+/// Looks for a byte from position `at` up to and including `last`, which must not be before `at`.
+/// @return its position; last + 1 when there is none
+size_t FindByte(std::span<const uint8_t> area, size_t at, size_t last, uint8_t wanted) {
+    const uint8_t* const start = area.data() + at;
+    const void* const found = memchr(start, wanted, last - at + 1);
+    if (found == nullptr) return last + 1;
+    return at + static_cast<size_t>(static_cast<const uint8_t*>(found) - start);
+}
 
 /// Converts the whole value, decimal, 0x hexadecimal or 0 octal.
 /// @return index of the character that does not belong; -1 when all belong
@@ -149,9 +159,17 @@
     // A candidate needs room for the pattern and for `remaining` bytes, so the caller may read
     // that many from the position returned.
     const size_t needed = std::max(remaining, pattern.bytes.size());
-    // The first test stops the unsigned subtraction from wrapping after a skip has gone past the
-    // end.
-    for (size_t at = from; at <= area.size() && area.size() - at >= needed;) {
+    if (area.size() < needed) return -1;
+    // The last position with that room; a skip that goes past it ends the loop.
+    const size_t last = area.size() - needed;
+    // Where a mismatch at the first byte moves the scan by one, nothing before the next such byte
+    // can match, and memchr gets there faster. Other skips leave positions out on purpose.
+    const bool jumps = !pattern.bytes.empty() && pattern.skip[0] == 1;
+    for (size_t at = from; at <= last;) {
+        if (jumps) {
+            at = FindByte(area, at, last, pattern.bytes[0]);
+            if (at > last) break;
+        }
         size_t same = 0;
         while (same < pattern.bytes.size() && area[at + same] == pattern.bytes[same])
             ++same;
@@ -163,9 +181,13 @@
 
 int sb_search_header(uint32_t address, uint32_t length) {
     const size_t size = size_t{length} + 1;
-    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]());
+    // Left uninitialised, as ReadMem overwrites it.
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
     if (buffer == nullptr) return sb::Error(-ENOMEM);
-    if (ReadMem(buffer.get(), address, length) == 0) return sb::Error(-EIO);
+    const uint32_t filled = ReadMem(buffer.get(), address, length);
+    if (filled == 0) return sb::Error(-EIO);
+    // The scan covers all of length, so what a short read leaves out must be zero.
+    memset(buffer.get() + filled, 0, size - filled);
 
     const std::span<const uint8_t> area(buffer.get(), length);
     const sb::Pattern anchor = {kAnchor, kAnchorSkip};
